The sale-step tests of the PIX QR code dialog stop short of the ordinary outcome. They cover the sale passing without a dialog, being cancelled and failing, but not a cashier confirming the codes, nor printing from a dialog that the sale itself opened. Please cover both. The sale's result is also written into variables local to the test, so an assertion that ends the test with the dialog open leaves the clean-up writing to dead memory. That should be safe, as it is for dialogs opened directly. Existing checks must stay.

The sale test runs `showDialogQrCodePix` in four blocks. In the first, a terminal takes PIX and the answer is true. In the second, the counter is off or the key is missing, and the answer is again true with no route open. The third opens the dialog for a delivery and cancels it, which gives false. The last one makes the settings read fail and checks the text.

What is missing is the path a shop takes most often: the dialog opens, the codes are confirmed and the sale goes on. Both true answers in the present lines come from runs that show nothing. If the step turned a confirmed dialog into false, each of these blocks would still pass.

Printing has a similar gap. `QrCodePixVenda` has an `imprimir` member with the same signature as the callback the dialog takes, but the set-up of `q` assigns only `terminalComPix`, `pixConfig` and `controller`. A step that forgot to hand the print function to its dialog would go unnoticed here.

While working out where a new case would go, I also see a lifetime problem. Each block starts a detached coroutine that holds references to `q` and to a local `r`. The comment in the first block says both must outlive the run and relies on the wait inside the same block. That holds only while no assertion ends the test between the start and the wait.

The delivery block has such a point, because it deliberately stops the test on a wrong page count. Suppose the dialog has one page instead of two. The test body returns, `r` and `q` are destroyed, and `TearDown` then dismisses the dialog that is still open. The dismissal resumes the coroutine, which assigns false to an `r` that no longer exists. A clean assertion failure can therefore turn into memory corruption or a crash that hides the real message.

`TearDown` already explains the right arrangement for `abrir`: its outcome lives in the fixture, and open dialogs are dismissed while the fixture is alive. I want the sale step to follow the same rule, so I add a fixture function, `finalizar`, which starts the step for a given sale and stores the answer in `liberada` and any failure text in `erro`. The comment in `TearDown` has to name both coroutines, since it currently speaks only of the one from `abrir`.

I could add the new case with another copy of the inline coroutine and leave the rest alone. That would be shorter, but it would repeat the unsafe references once more. Moving only `r` into the fixture would not be enough either, because the lambdas inside `q` capture `lidas`, `cfg` and `terminal` by reference from the test body. I therefore make these three fixture fields as well, and the lambdas capture `this`. Lines such as `terminal = false;` and `mudar(*cfg);` keep their meaning, because the names now refer to the fields.

The `QrCodePixVenda` object itself is passed by value into the coroutine, together with the sale. `showDialogQrCodePix` is a member function, so the object has to stay alive while the call is suspended, and the coroutine's frame now guarantees that. The coroutine lambda still captures nothing, because its closure is a temporary that dies at the end of the statement.

`finalizar` does not wait for a dialog, unlike `abrir`, because two of the existing blocks expect that none opens. The caller waits either for `liberada` or for the dialog. It also clears the previous answer first. Otherwise the second pass of the settings loop could take the true left by the first pass for its own result.

Catching the failure in one place needs some care. Today only the last block catches `AppException`, and it sets `r` to false so that the wait ends. With the catch shared by every run, a failure also appears as false, and in the cancelling block false is the expected answer. To keep that check as strict as it is now, the block also requires `erro` to be empty. The blocks that expect true need no such addition, since a failure cannot produce true.

The new test opens the delivery dialog with the sale helper that the existing block uses, whose unsaved PIX payments are 10 and 3. It records each print as position, count and payload. Printing the first page should give "1/2 " followed by the payload for 10, and printing the second should give "2/2 " followed by the payload for 3. Printing on both pages matters: on the second page alone, position and count are both 2, so swapping them would not show. Comparing the whole payload also catches a page that prints another page's code.

Between the two prints the test turns the page with F9, pressed and released, and requires `pageActive()` to be 1. After the second print it checks that `liberada` is still empty, because printing must not count as confirming. F10 then gives the answer, which must be true with an empty `erro`. Under the present lines the same sale is only ever cancelled, so its one recorded answer is false.

The call to `settle()` after the second print lets the print coroutine finish before the keys arrive. I leave out two things whose results I would have to assume: what a sale with no unsaved PIX payment answers, and which reference text a counter sale puts in its payload. The first probably passes and the second is probably the word used by `abrir`, but both still have to be checked in the step's own code before a test fixes them.

Nothing outside the tests changes. The existing expectations remain with the same values: true and zero reads of the settings for the terminal, true and no open route for the disabled settings, false for the cancellation, and the same two-line error text for the failed read. The opening comment of the file describes the settings as lambdas over locals in the last test, which stops being true, so I reword it to describe the fixture fields.

@@ -3,9 +3,9 @@
  * to open it, and checks the key clean-up and payload text on their own. The dialog is a
  * coroutine: abrir starts it detached and waits until it is the top route, and its outcome arrives
  * in resultado and terminou. Input is delivered synchronously, so a page change can be checked on
- * the next line, while the end of the coroutine has to be awaited with waitUntil. The last test
- * runs QrCodePixVenda instead, whose terminal check and settings are lambdas over locals that it
- * changes between blocks.
+ * the next line, while the end of the coroutine has to be awaited with waitUntil. The sale tests
+ * run QrCodePixVenda through finalizar instead; its terminal check and settings read fields of the
+ * fixture, which a test changes between runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,8 @@
     void TearDown() override
     {
         // An assertion that stops a test early can leave a dialog open. It has to go while the
-        // fixture still lives, because the coroutine started by abrir writes into resultado and
-        // terminou when it resumes.
+        // fixture still lives, because the coroutines started by abrir and finalizar write their
+        // outcome into it when they resume.
         for (ModalRoute* r : ModalRoute::openRoutes()) r->dismiss();
         settle();
         UiSound::setBeepErrorHandler(nullptr);
@@ -86,6 +86,34 @@
         settle();
         return d;
     }
+    // Starts the sale step for the given sale. Its answer arrives in liberada, and the text of a
+    // failure in erro. Unlike abrir it does not wait for a dialog, as the step may end without one.
+    void finalizar(std::shared_ptr<VendaStore> venda)
+    {
+        liberada.reset();
+        erro.clear();
+        QrCodePixVenda q;
+        q.terminalComPix = [this] { return terminal; };
+        // Counts the reads, so a test can prove there were none. An empty cfg makes the read throw.
+        q.pixConfig = [this] {
+            ++lidas;
+            if (!cfg) throw AppException(QStringLiteral("disco cheio"));
+            return cfg;
+        };
+        q.imprimir = imprimir;
+        q.controller = controller;
+        // The step and the sale are passed by value, so the coroutine's frame keeps both alive
+        // even when an assertion ends the test while the dialog is open.
+        detach([](QrCodePixDialogTest* t, QrCodePixVenda q, std::shared_ptr<VendaStore> v) -> QCoro::Task<void> {
+            try {
+                t->liberada = co_await q.showDialogQrCodePix(&t->host, v);
+            } catch (const AppException& e) {
+                t->erro = e.message();
+                // Set on failure too, or a wait for the answer would run until its time is up.
+                t->liberada = false;
+            }
+        }(this, std::move(q), std::move(venda)));
+    }
     // sendEvent returns after the widget has handled the key, so the effect can be checked at
     // once. With repeticao the event carries the auto-repeat flag, as for a key held down.
     static void pressionar(QWidget* w, int k, bool repeticao = false)
@@ -120,10 +148,18 @@
 
     QWidget host;
     std::shared_ptr<PixConfigController> controller = std::make_shared<PixConfigController>(nullptr, nullptr);
-    // Passed to the dialog when it opens, so a test that prints must set it before calling abrir.
+    // Passed to the dialog when it opens, so a test that prints must set it before calling abrir
+    // or finalizar.
     QrCodePixWidget::Imprimir imprimir;
     std::optional<bool> resultado;
     bool terminou = false;
+    // What the sale step sees, and how many times it has read the settings.
+    bool terminal = false;
+    std::optional<PixConfigDto> cfg = config(EnumTipoChave::telefone, QStringLiteral("(11) 987654321"));
+    int lidas = 0;
+    // The outcome of the sale step: whether the sale may go on, and the text of a failure.
+    std::optional<bool> liberada;
+    QString erro;
 };
 
 }  // namespace
@@ -317,33 +353,12 @@
 
 TEST_F(QrCodePixDialogTest, TheSaleAsksOnlyWhenAStaticCodeIsDue)
 {
-    // Counts the reads of the settings, so the first block can prove there were none. The lambdas
-    // capture by reference: changing terminal or cfg later changes what the same q sees, and an
-    // empty cfg makes the read throw.
-    int lidas = 0;
-    std::optional<PixConfigDto> cfg = config(EnumTipoChave::telefone, QStringLiteral("(11) 987654321"));
-    bool terminal = false;
-    QrCodePixVenda q;
-    q.terminalComPix = [&] { return terminal; };
-    q.pixConfig = [&] {
-        ++lidas;
-        if (!cfg) throw AppException(QStringLiteral("disco cheio"));
-        return cfg;
-    };
-    q.controller = controller;
     // A terminal with PIX takes the payments: no dialog, the settings not even read.
     terminal = true;
-    {
-        std::optional<bool> r;
-        // The sale is passed by value, so the coroutine's frame keeps it alive. q and r are
-        // references and must outlive the run, hence the wait inside the same block.
-        detach([](QrCodePixVenda& q, QWidget* h, std::shared_ptr<VendaStore> v, std::optional<bool>& r) -> QCoro::Task<void> {
-            r = co_await q.showDialogQrCodePix(h, v);
-        }(q, &host, vendaComPagamentos(EnumTipoVenda::negociacao), r));
-        ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
-        EXPECT_TRUE(*r);
-        EXPECT_EQ(lidas, 0);
-    }
+    finalizar(vendaComPagamentos(EnumTipoVenda::negociacao));
+    ASSERT_TRUE(waitUntil([&] { return liberada.has_value(); }));
+    EXPECT_TRUE(*liberada);
+    EXPECT_EQ(lidas, 0);
     terminal = false;
     // Counter off, or no key: nothing to show.
     for (auto mudar : std::vector<std::function<void(PixConfigDto&)>>{[](PixConfigDto& d) { d.caixaHabilitado = false; },
@@ -352,21 +367,15 @@
         // again.
         cfg = config(EnumTipoChave::telefone, QStringLiteral("(11) 987654321"));
         mudar(*cfg);
-        std::optional<bool> r;
-        detach([](QrCodePixVenda& q, QWidget* h, std::shared_ptr<VendaStore> v, std::optional<bool>& r) -> QCoro::Task<void> {
-            r = co_await q.showDialogQrCodePix(h, v);
-        }(q, &host, vendaComPagamentos(EnumTipoVenda::negociacao), r));
-        ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
-        EXPECT_TRUE(*r);
+        finalizar(vendaComPagamentos(EnumTipoVenda::negociacao));
+        ASSERT_TRUE(waitUntil([&] { return liberada.has_value(); }));
+        EXPECT_TRUE(*liberada);
         EXPECT_EQ(ModalRoute::top(), nullptr);
     }
     // The unsaved PIX payments in order, a delivery's reference.
     cfg = config(EnumTipoChave::telefone, QStringLiteral("(11) 987654321"));
     {
-        std::optional<bool> r;
-        detach([](QrCodePixVenda& q, QWidget* h, std::shared_ptr<VendaStore> v, std::optional<bool>& r) -> QCoro::Task<void> {
-            r = co_await q.showDialogQrCodePix(h, v);
-        }(q, &host, vendaComPagamentos(EnumTipoVenda::delivery), r));
+        finalizar(vendaComPagamentos(EnumTipoVenda::delivery));
         QrCodePixDialog* d = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (d = qobject_cast<QrCodePixDialog*>(ModalRoute::top())) != nullptr; }));
         // Stops the test on a wrong count, as pagina(1) is used just below.
@@ -376,22 +385,48 @@
         // Cancelling, which leaves the dialog's own result empty, reaches the sale as false;
         // having nothing to show gave true above.
         d->findChild<QPushButton*>(QStringLiteral("btn cancelar pix"))->click();
-        ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
-        EXPECT_FALSE(*r);
+        ASSERT_TRUE(waitUntil([&] { return liberada.has_value(); }));
+        EXPECT_FALSE(*liberada);
+        // A failure gives false as well, so the empty text shows that this one is the cancelling.
+        EXPECT_TRUE(erro.isEmpty());
     }
     // A failure while deciding carries its text.
     cfg.reset();
-    std::optional<bool> r;
-    QString erro;
-    detach([](QrCodePixVenda& q, QWidget* h, std::shared_ptr<VendaStore> v, std::optional<bool>& r, QString& erro) -> QCoro::Task<void> {
-        try {
-            r = co_await q.showDialogQrCodePix(h, v);
-        } catch (const AppException& e) {
-            erro = e.message();
-            // Set on failure too, or the wait below would run until its time is up.
-            r = false;
-        }
-    }(q, &host, vendaComPagamentos(EnumTipoVenda::negociacao), r, erro));
-    ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
+    finalizar(vendaComPagamentos(EnumTipoVenda::negociacao));
+    ASSERT_TRUE(waitUntil([&] { return liberada.has_value(); }));
     EXPECT_EQ(erro, QStringLiteral("Erro ao buscar sua chave pix. \ndisco cheio"));
 }
+
+TEST_F(QrCodePixDialogTest, TheSalePrintsItsCodesAndGoesOnWhenConfirmed)
+{
+    // Records each call as position/count and payload.
+    QStringList impressos;
+    imprimir = [&impressos](QString payload, int n, int pos, QString) -> QCoro::Task<void> {
+        impressos << QStringLiteral("%1/%2 %3").arg(pos).arg(n).arg(payload);
+        co_return;
+    };
+    finalizar(vendaComPagamentos(EnumTipoVenda::delivery));
+    QrCodePixDialog* d = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (d = qobject_cast<QrCodePixDialog*>(ModalRoute::top())) != nullptr; }));
+    settle();
+    ASSERT_EQ(d->quantidade(), 2);
+    // Both pages are printed: on the last one position and count are equal, so it alone would not
+    // show the two exchanged.
+    d->pagina(0)->imprimirButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return impressos.size() == 1; }));
+    EXPECT_EQ(impressos[0], QStringLiteral("1/2 %1").arg(QrCodePix::payload(*cfg, 10, QStringLiteral("DELIVERY"))));
+    pressionar(d, Qt::Key_F9);
+    soltar(d, Qt::Key_F9);
+    ASSERT_EQ(d->pageActive(), 1);
+    d->pagina(1)->imprimirButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return impressos.size() == 2; }));
+    EXPECT_EQ(impressos[1], QStringLiteral("2/2 %1").arg(QrCodePix::payload(*cfg, 3, QStringLiteral("DELIVERY"))));
+    // Printing does not confirm: the sale still waits for F10.
+    settle();
+    EXPECT_FALSE(liberada.has_value());
+    pressionar(d, Qt::Key_F10);
+    soltar(d, Qt::Key_F10);
+    ASSERT_TRUE(waitUntil([&] { return liberada.has_value(); }));
+    EXPECT_TRUE(*liberada);
+    EXPECT_TRUE(erro.isEmpty());
+}
